When a sky sensor test finds two frames or fixed pattern maps that should be identical but are not, its output hardly helps to locate the fault. The band test reports a count or a bare memcmp result, the whole-vector comparisons print two long containers, and the sub-window and binning checks name no pixel. Failed expectations about unreadable CSV analyses do not say which file text was loaded. We want these failures to state how much differs, where and by what values, and which CSV content was involved, without weakening any check, so that one failing run is enough to start debugging.

The tests around the sensor model rest on exact equality: two calls that should take the same path must give the same frame, and maps filled in bands must equal maps filled in one call. Such checks are strict, but they say little when they fail. What I need from a failure is the extent of the damage, its position and the two values, because a single wrong pixel, a shifted generator stream and a misplaced band have different causes.

The band test comes closest today. It counts the samples whose bytes differ between `many` and `loop` and prints that count with the size, binning and seed. The count alone does not tell whether the samples are scattered or start at a certain row and continue to the end. The second comparison, between `one` and `many`, is weaker still: it compares the result of a single `std::memcmp` with 0, so a failure shows some nonzero integer and the seed.

That second comparison also has an awkward assumption. It reads `many.size() * sizeof(float)` bytes from `one.data()`, while only the size of `many` is asserted beforehand. If the call that fills `one` ever returned a shorter vector, the test would read past its end instead of reporting the wrong length. A comparison that checks both lengths first removes this problem along with the poor message.

The other whole-frame checks use `EXPECT_EQ` on vectors: `none` against `wrong` and `right`, `out` against `again`, and the three reference maps against the cache. googletest prints only the first 32 elements of a long container, so a difference further on appears as two identical-looking lists followed by an ellipsis. For the maps filled by rows 0 to 999, nearly every possible position is beyond that limit.

I therefore want one comparison function for all of these places, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation while the check remains a single line at the call site. The alternative is to repeat a counting loop like the one in the band test wherever two vectors meet, which would be longer and would soon give several slightly different messages. Calling `EXPECT_EQ` per sample is no better, since one shifted stream could produce hundreds of thousands of failures.

`SameSamples` takes the result, the reference and the row width. It reports the number of differing samples, the largest absolute difference, and the first differing sample with both values. When more than one differs, it adds the last one. First and last together are what separates a band from a lone pixel: if everything from some row onwards is wrong, the two places show that range directly. The width is needed because the vectors are flat, and a column and row are easier to relate to bands than an index.

The rule for equality must not become looser than the checks it replaces. The band test compares bytes, which distinguishes 0 from -0, whereas `EXPECT_EQ` on vectors uses `==`, which does not accept a NaN as equal to itself. Using only one of the two rules would weaken some call site. `SameSamples` requires both: the bytes must match and the values must compare equal. For the vector checks this adds the distinction of signed zeros, which does no harm because both sides come from the same computation on inputs that must give the same values.

A NaN needs some care in the largest difference as well. Subtracting it gives NaN, and `std::max(most, NaN)` returns its first argument because the comparison is false, so `most` keeps its last numeric value. The sample is still counted and its place is still printed, so the failure is not hidden. A pair of 0 and -0 is reported with a largest difference of 0, and the printed values explain why it counts.

As an example, take the reference 1, 2, 3, 4, 5, 6 with three samples per row, and a result that has 3.5 at index 2 and 3 at index 4. The counting loop in the band test would give only the number 2. `SameSamples` says "2 of 6 samples differ by at most 2, first at column 2, row 0: 3.5 instead of 3, last at column 1, row 1: 3 instead of 5". For a result of one sample against a reference of two, it stops at the lengths and says "1 samples instead of 2", without touching any element.

The sub-window and binning checks work pixel by pixel with `ASSERT_EQ` and `ASSERT_NEAR`, and they stop at the first failure. Their comparisons are fine, but they print neither `r` nor `c`. I keep them and add the place to the message. In the sub-window case I print two places, one in the window and one on the sensor, because those patterns follow the sensor position and a fault could lie in the conversion between the two. The streamed text is only built when an assertion fails, so the loops do not pay for it.

In the band test, the checks of `r.CosmicHits` and `r.Clipped` against `r1` carry no description of the case. A `SCOPED_TRACE` with size, binning and seed ahead of the comparisons covers these two as well as both frame comparisons, so I do not have to repeat the description on each line. It holds until the end of the loop body, so the later checks in that iteration gain it too.

`ExpectFailure` has a different problem. A failure inside it points at the helper's own lines, and the file name does not identify the case, since the cases that write a file use the same name. The text of the file does identify it. I read it back inside the helper and put it in a trace, so the callers keep their present form. `::testing::PrintToString` escapes carriage returns and line feeds, which keeps the text on one line and makes the line endings visible.

The missing file must stay distinguishable from an empty one, as the loader treats them as separate failures. When the stream does not open, the trace says that the file cannot be opened; for an empty file it says that the file holds an empty string. Opening the file for reading changes nothing for `LoadSensorAnalysis`, which still runs on the same path with the same arguments.

A comparison function that wrongly reports success would silence several tests at once, so it deserves its own test. That test should pin equal frames, the exact message for two differences, the shorter message for a single one using 0 against -0, a NaN compared with itself, and unequal lengths. The values in it are small enough to check by hand, and none of it depends on the sensor model.

@@ -103,7 +103,70 @@
     return out;
 }
 
+// The place of a sample in a frame or map stored row by row, for the messages of failed checks.
+std::string PlaceOf(size_t Index, int32_t Width) {
+    return fmt::sprintf("column %d, row %d", int32_t(Index % size_t(Width)), int32_t(Index / size_t(Width)));
+}
+
+// Whether two frames or maps with Width samples per row are the same. The bytes must match, which
+// also tells 0 from -0, and the values must compare equal, so a NaN differs even from itself. A
+// failure gives the number of differing samples and the places of the first and the last one: a
+// lone pixel, a shifted stream and a wrong band look different there.
+::testing::AssertionResult SameSamples(const std::vector<float>& Got, const std::vector<float>& Want,
+                                       int32_t Width) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " samples instead of " << Want.size();
+    size_t differ = 0, first = 0, last = 0;
+    double most = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (std::memcmp(&Got[i], &Want[i], sizeof(float)) == 0 && Got[i] == Want[i]) continue;
+        if (differ == 0) first = i;
+        last = i;
+        ++differ;
+        // A NaN leaves the largest difference as it is; the sample is counted all the same.
+        most = std::max(most, std::fabs(double(Got[i]) - double(Want[i])));
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << differ << " of " << Got.size() << " samples differ by at most " << most << ", first at "
+      << PlaceOf(first, Width) << ": " << Got[first] << " instead of " << Want[first];
+    if (differ > 1)
+        r << ", last at " << PlaceOf(last, Width) << ": " << Got[last] << " instead of " << Want[last];
+    return r;
+}
+
 } // namespace
+
+// Several tests below rely on SameSamples, so its verdicts and messages are checked first.
+TEST(SkySensorTest, FrameComparisonReportsWhereFramesDiffer) {
+    const std::vector<float> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameSamples(want, want, 3));
+    std::vector<float> got = want;
+    got[2] = 3.5f;
+    got[4] = 3;
+    const ::testing::AssertionResult two = SameSamples(got, want, 3);
+    EXPECT_FALSE(two);
+    // With three samples per row, index 4 is the second sample of the second row.
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 samples differ by at most 2, first at column 2, row 0: 3.5 instead of 3, "
+                 "last at column 1, row 1: 3 instead of 5");
+    // The two zeros are equal as numbers and differ in the sign bit. A single difference is not
+    // repeated as the last one.
+    const std::vector<float> zero(1, 0.0f), minusZero(1, -0.0f);
+    const ::testing::AssertionResult sign = SameSamples(zero, minusZero, 1);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "1 of 1 samples differ by at most 0, first at column 0, row 0: 0 instead of -0");
+    // The same bytes on both sides, but no usable sample.
+    const std::vector<float> notANumber(1, NAN);
+    EXPECT_FALSE(SameSamples(notANumber, notANumber, 1));
+    // Frames of different lengths are not compared sample by sample, whichever is the longer.
+    const std::vector<float> longer(2, 0.0f);
+    const ::testing::AssertionResult size = SameSamples(zero, longer, 1);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "1 samples instead of 2");
+    EXPECT_FALSE(SameSamples(longer, zero, 1));
+}
 
 TEST(SkySensorTest, GeneratorsAndHashes) {
     uint32_t s = 0;
@@ -250,8 +313,8 @@
     SimulateSensor(p, w, {}, 5, 99, none, cache);
     SimulateSensor(p, w, std::vector<float>(199, 1e4f), 5, 99, wrong, cache);
     SimulateSensor(p, w, right, 5, 99, right, cache);
-    EXPECT_EQ(none, wrong);
-    EXPECT_EQ(none, right);
+    EXPECT_TRUE(SameSamples(wrong, none, w.Width));
+    EXPECT_TRUE(SameSamples(right, none, w.Width));
     // A window without pixels gives no samples and touches nothing.
     std::vector<float> empty(5, 1.0f);
     const TSensorResult r = SimulateSensor(p, SensorWindow(0, 10, 1, 0, 0), {}, 5, 99, empty, cache);
@@ -277,9 +340,12 @@
             const size_t a = size_t(r + 45) * 120 + (c + 70), b = size_t(r) * 30 + c;
             // Exact equality holds because the patterns are hashed from the position on the
             // sensor, not from the position in the window.
-            ASSERT_EQ(whole.Prnu[a], sub.Prnu[b]);
-            ASSERT_EQ(whole.Dark[a], sub.Dark[b]);
-            ASSERT_EQ(whole.Bias[a], sub.Bias[b]);
+            ASSERT_EQ(whole.Prnu[a], sub.Prnu[b])
+                << PlaceOf(b, 30) << " of the window, " << PlaceOf(a, 120) << " of the sensor";
+            ASSERT_EQ(whole.Dark[a], sub.Dark[b])
+                << PlaceOf(b, 30) << " of the window, " << PlaceOf(a, 120) << " of the sensor";
+            ASSERT_EQ(whole.Bias[a], sub.Bias[b])
+                << PlaceOf(b, 30) << " of the window, " << PlaceOf(a, 120) << " of the sensor";
         }
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 40; ++c) {
@@ -294,9 +360,9 @@
             const size_t b = size_t(r) * 40 + c;
             // Response and bias are averaged over the four physical pixels, while dark current is
             // summed, since the electrons of a bin add up.
-            ASSERT_NEAR(binned.Prnu[b], prnu / 4, 1e-6);
-            ASSERT_NEAR(binned.Dark[b], dark, 1e-5 * dark);
-            ASSERT_NEAR(binned.Bias[b], bias / 4, 1e-5);
+            ASSERT_NEAR(binned.Prnu[b], prnu / 4, 1e-6) << PlaceOf(b, 40) << " of the binned window";
+            ASSERT_NEAR(binned.Dark[b], dark, 1e-5 * dark) << PlaceOf(b, 40) << " of the binned window";
+            ASSERT_NEAR(binned.Bias[b], bias / 4, 1e-5) << PlaceOf(b, 40) << " of the binned window";
         }
     // One physical pixel against the pattern functions themselves.
     const int x = 77, y = 51;
@@ -336,9 +402,9 @@
     // The last row is inclusive: 0 to 999 covers the 1000 rows in one call, as the reference for
     // the maps built in bands.
     FillSensorRows(p, w, prnu.data(), dark.data(), bias.data(), 0, 999);
-    EXPECT_EQ(prnu, cache.Prnu);
-    EXPECT_EQ(dark, cache.Dark);
-    EXPECT_EQ(bias, cache.Bias);
+    EXPECT_TRUE(SameSamples(cache.Prnu, prnu, w.Width));
+    EXPECT_TRUE(SameSamples(cache.Dark, dark, w.Width));
+    EXPECT_TRUE(SameSamples(cache.Bias, bias, w.Width));
 }
 
 TEST(SkySensorTest, AWindowTooLargeForMemoryRaisesInsteadOfCrashing) {
@@ -425,7 +491,7 @@
     // The frame is computed again because the call with seed 0 above has overwritten out.
     SimulateSensor(p, w, {}, 100, 7, out, cache);
     SimulateSensor(p, w, {}, 100, 7, again, cache);
-    EXPECT_EQ(out, again);
+    EXPECT_TRUE(SameSamples(again, out, w.Width));
 }
 
 TEST(SkySensorTest, AnyCosmicRateGivesAtMostOneTrackPerPixel) {
@@ -500,14 +566,12 @@
         // This uses the maps in the cache, which the calls above built for the same parameters and
         // window.
         const std::vector<float> loop = SensorInOneLoop(p, w, el, c.Exposure, c.Seed, cache);
-        ASSERT_EQ(many.size(), loop.size());
-        size_t differ = 0;
-        // Comparing the bytes also tells 0 from -0. Counting the differences gives one message for
-        // each case instead of one for each pixel.
-        for (size_t i = 0; i < loop.size(); ++i)
-            differ += std::memcmp(&many[i], &loop[i], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u) << c.Width << "x" << c.Height << " bin " << c.Bin << " seed " << c.Seed;
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), many.size() * sizeof(float)), 0) << c.Seed;
+        // Names the case in every failure from here to the end of this pass of the loop.
+        SCOPED_TRACE(fmt::sprintf("%dx%d bin %d seed %u", c.Width, c.Height, c.Bin, c.Seed));
+        // One message for each comparison instead of one for each pixel. If the first differing
+        // sample lies at the start of a row, a band probably began with the wrong generator state.
+        EXPECT_TRUE(SameSamples(many, loop, c.Width));
+        EXPECT_TRUE(SameSamples(one, many, c.Width));
         EXPECT_EQ(r.CosmicHits, r1.CosmicHits);
         EXPECT_EQ(r.Clipped, r1.Clipped);
         // At a rate of 0.02 the first case expects only about 0.01 hits, so a hit is demanded just
@@ -588,8 +652,18 @@
         }();
         return p;
     }
-    // Loads and expects a failure with Message, the params untouched.
+    // Loads and expects a failure with Message, the params untouched. The cases that write a file
+    // share its name, so a failed check is reported with the text that the file holds.
     void ExpectFailure(const std::string& File, const std::string& Message) {
+        std::ifstream in(File, std::ios::binary);
+        std::string state = " cannot be opened";
+        if (in.is_open()) {
+            std::ostringstream text;
+            text << in.rdbuf();
+            // Printed with escapes, which keeps the text on one line and shows its line ends.
+            state = " holds " + ::testing::PrintToString(text.str());
+        }
+        SCOPED_TRACE(File + state);
         TSensorParams p = Base();
         std::string msg;
         EXPECT_FALSE(LoadSensorAnalysis(File, 100, p, msg));
